Under KvLookAndFeelv7, a combo box that is not an image combo box shows no body and no arrow, and a rotary slider that is not an image knob is not drawn at all. A panel that uses a plain control therefore shows floating text or an empty area that still reacts to the mouse. Please draw plain combo boxes and plain rotary sliders visibly, in a style that suits our buttons, with a pressed state for the combo box and a dimmed look when either is disabled. Buttons, image knobs and image combo boxes must look as they do today.

The gap is in two drawing methods that only know about artwork. drawComboBox casts the box to KvImageComboBox and returns if the cast fails or if arrowStrip is null. drawRotarySlider casts the slider to KvImageKnob and does nothing when the cast fails. Both methods override the JUCE versions, so nothing else draws the missing parts.

This matters because plain controls are legitimate in this framework. KvComboBox is a complete parameter-bound combo box that carries no strip, and KvSlider is a complete slider without one. The look-and-feel is also described as JUCE's V4 look for everything that is not drawn from a strip, and these two silent returns contradict that. The user gets a control that works but cannot be seen properly.

The shortest repair is to call the LookAndFeel_V4 implementations in the two failing cases. I decide against it for appearance. V4 gives a combo box smaller corners than the 6.0f used here for buttons, so the two would not match side by side. V4 also insets a rotary slider by ten pixels on each side, which leaves almost nothing of a 24-pixel knob. I therefore draw both controls here, but take their colours from the standard colour ids, so they keep following V4's default colours and any setColour call.

The buttons already contain most of the rules that a combo box body needs. buttonFill adjusts the saturation for keyboard focus, halves the alpha when the button is disabled, and contrasts the colour when it is highlighted or pressed. Only the final step, toggleOnColour, is specific to buttons. I move the general rules into bodyColour, which accepts any component, and buttonFill applies the toggle colour afterwards as before. Since the factors and their order stay the same, buttonFill returns the same colour for the same button.

The same reasoning applies to the shape. An unconnected button is a rounded rectangle with a one-pixel outline in ComboBox::outlineColourId, which is exactly what a combo box should have. drawBody holds that fill and outline, and the unconnected button and the plain combo box both call it. Connected buttons keep their own path, because their flat corners have no counterpart in a combo box. The corner size moves to file scope, so that path and drawBody use one value.

For the arrow I use the button rectangle that JUCE passes to drawComboBox, which the present signature leaves unnamed. It covers the space to the right of the text label, so an arrow centred in it stays clear of the text without a second layout constant. In a box 120 wide and 24 high, V4's label should end at x 91, so the rectangle is 29 wide and the arrow is centred at x 105.5 and y 12. Today that same box gets no drawing from this method.

Pressing and disabling need to be visible as well. With isButtonDown true, bodyColour contrasts the background by 0.2f, as it does for a pressed button. A disabled box gets half the alpha on its body, and its arrow drops from an alpha of 0.9f to 0.2f. I deliberately pass false for the highlighted flag. The text label is a child component, and the box is probably not repainted when the mouse leaves through it, so a hover tint could remain after the mouse has gone.

An image combo box without an arrow strip is a separate case, and I keep its early return. Its owner may well have chosen a text-only box over a painted background, and its text area is laid out by the box itself, so a vector arrow could land on the text. Only a box that fails the cast takes the new route. For the same reason, an image knob always goes to paintKnob, whether or not it has a strip.

The plain knob consists of a track arc, a value arc and a short pointer. The line width is a tenth of the diameter, and the radius is measured to the middle of the line, so the stroke ends at the edge of the area and needs no extra margin. For an area of 40 by 40, the line is 4 wide and the radius is 18. Because every measure is proportional, a very small area gives a small knob and never a negative radius.

The pointer angle is startAngle plus sliderPos times the distance to endAngle. With JUCE's usual rotary range of 1.2 pi to 2.8 pi, a position of 0.5 gives 2 pi, so the pointer stands straight up and the value arc covers half the track. At present a plain slider at that position draws nothing, because the cast to KvImageKnob fails. A disabled slider multiplies the alpha of all three parts by 0.5f, the same factor as a disabled body.

One visible consequence needs a check. If a product places a plain KvComboBox over artwork that already shows a frame, the new body will cover that artwork. Such a panel can make the background and outline colours transparent on that box, since both are read with findColour. I think this is acceptable, because relying on a missing drawing is fragile, but the product panels still have to be looked at.

Tests can render into a transparent image. A plain combo box should leave opaque pixels in its body and a different body colour when pressed, and a plain rotary slider should leave pixels on its track and change when sliderPos changes. An image combo box without a strip should still leave the image empty. The existing expectations on buttonFill, including the toggle colour winning over the highlighted and pressed states, should hold unchanged and protect the shared colour rules.

@@ -4,13 +4,71 @@
 #include "KvTextEditor.h"
 #include "KvWidgets.h"
 
+namespace
+{
+constexpr float cornerSize = 6.0f;
+
+/** The fill of a control's body in its focused, disabled, highlighted or pressed state. */
+juce::Colour bodyColour (const juce::Component& c, const juce::Colour& base, bool highlighted, bool down)
+{
+    auto colour = base.withMultipliedSaturation (c.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+                      .withMultipliedAlpha (c.isEnabled() ? 1.0f : 0.5f);
+    if (down || highlighted)
+        colour = colour.contrasting (down ? 0.2f : 0.05f);
+    return colour;
+}
+
+void drawBody (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+}
+
+/** The drop-down arrow of a combo box without artwork, centred in the area beside the text. */
+void drawPlainArrow (juce::Graphics& g, juce::Rectangle<int> area, juce::ComboBox& box)
+{
+    const auto centre = area.toFloat().getCentre();
+    juce::Path arrow;
+    arrow.startNewSubPath (centre.x - 5.0f, centre.y - 2.0f);
+    arrow.lineTo (centre.x, centre.y + 3.0f);
+    arrow.lineTo (centre.x + 5.0f, centre.y - 2.0f);
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+}
+
+/** A rotary slider without artwork: track, value arc and pointer, all scaled to the area. */
+void drawPlainKnob (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, float startAngle,
+                    float endAngle, juce::Slider& slider)
+{
+    const float diameter = juce::jmin (area.getWidth(), area.getHeight());
+    const float lineWidth = diameter * 0.1f;
+    const float radius = (diameter - lineWidth) * 0.5f;
+    const float angle = startAngle + sliderPos * (endAngle - startAngle);
+    const auto centre = area.getCentre();
+    const auto setColour = [&] (int colourId)
+    { g.setColour (slider.findColour (colourId).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.5f)); };
+    const auto strokeArc = [&] (float toAngle, int colourId)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, toAngle, true);
+        setColour (colourId);
+        g.strokePath (arc, juce::PathStrokeType (lineWidth));
+    };
+    strokeArc (endAngle, juce::Slider::rotarySliderOutlineColourId);
+    strokeArc (angle, juce::Slider::rotarySliderFillColourId);
+    setColour (juce::Slider::thumbColourId);
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius * 0.3f, angle),
+                                   centre.getPointOnCircumference (radius * 0.7f, angle)),
+                lineWidth);
+}
+} // namespace
+
 juce::Colour KvLookAndFeelv7::buttonFill (juce::Button& button, const juce::Colour& backgroundColour, bool highlighted,
                                           bool down)
 {
-    auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-    if (down || highlighted)
-        colour = colour.contrasting (down ? 0.2f : 0.05f);
+    auto colour = bodyColour (button, backgroundColour, highlighted, down);
     if (button.getToggleState())
         colour = juce::Colour (toggleOnColour);
     return colour;
@@ -19,9 +77,9 @@
 void KvLookAndFeelv7::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                             bool highlighted, bool down)
 {
-    const float cornerSize = 6.0f;
     auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
-    g.setColour (buttonFill (button, backgroundColour, highlighted, down));
+    const auto fill = buttonFill (button, backgroundColour, highlighted, down);
+    const auto outline = button.findColour (juce::ComboBox::outlineColourId);
     const bool flatOnLeft = button.isConnectedOnLeft(), flatOnRight = button.isConnectedOnRight();
     const bool flatOnTop = button.isConnectedOnTop(), flatOnBottom = button.isConnectedOnBottom();
     if (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom)
@@ -30,15 +88,14 @@
         path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
                                   cornerSize, ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
                                   ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
+        g.setColour (fill);
         g.fillPath (path);
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+        g.setColour (outline);
         g.strokePath (path, juce::PathStrokeType (1.0f));
     }
     else
     {
-        g.fillRoundedRectangle (bounds, cornerSize);
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+        drawBody (g, bounds, fill, outline);
     }
 }
 
@@ -56,11 +113,19 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-void KvLookAndFeelv7::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
-                                    juce::ComboBox& box)
+void KvLookAndFeelv7::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                    int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     auto* image = dynamic_cast<KvImageComboBox*> (&box);
-    if (image == nullptr || image->arrowStrip == nullptr)
+    if (image == nullptr)
+    {
+        drawBody (g, juce::Rectangle<int> (width, height).toFloat().reduced (0.5f, 0.5f),
+                  bodyColour (box, box.findColour (juce::ComboBox::backgroundColourId), false, isButtonDown),
+                  box.findColour (juce::ComboBox::outlineColourId));
+        drawPlainArrow (g, { buttonX, buttonY, buttonW, buttonH }, box);
+        return;
+    }
+    if (image->arrowStrip == nullptr)
         return;
     const int frame = image->arrowFrame();
     const int w = image->arrowWidth();
@@ -91,10 +156,13 @@
 }
 
 void KvLookAndFeelv7::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                        float, float, juce::Slider& slider)
+                                        float startAngle, float endAngle, juce::Slider& slider)
 {
     if (auto* knob = dynamic_cast<KvImageKnob*> (&slider))
         knob->paintKnob (g, x, y, width, height, sliderPos);
+    else
+        drawPlainKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, startAngle, endAngle,
+                       slider);
 }
 
 juce::Rectangle<int> KvPropCompLookAndFeel::getPropertyComponentContentPosition (juce::PropertyComponent& c)
